With automatic direction on, particles from FxMeshSurfaceEmitter get a position that follows the technique's orientation and the emitter's scale, but a direction that ignores both. Make the direction follow the surface's normal when the technique is turned or the emitter has an uneven, nonzero scale, so particles leave the surface squarely.

The surface point is multiplied by _emitterScale, turned by the technique's derived orientation and added to _derivedPosition. The normal goes through none of this: with _isAutoDirection set, surface.normal is written to particle->direction as it stands, or passed to randomDeviant when there is a spread angle. emissionDirection copies the result, so the position describes the transformed surface while the direction describes the untransformed one.

With the technique turned 90 degrees about z, a face with normal (1, 0, 0) ends up facing (0, 1, 0), yet its particles still get (1, 0, 0). The new direction is (0, 1, 0), up to rounding. Uneven scale fails more quietly. Under a scale of (2, 1, 1), the normal (0.6, 0.8, 0) stays unchanged today, although the surface tangent (0.8, -0.6, 0) has become (1.6, -0.6, 0), and their dot product is 0.48 instead of 0. Dividing the normal by the scale gives (0.3, 0.8, 0), which is about (0.351, 0.936, 0) at its old length and is perpendicular to the stretched tangent.

Multiplying the normal by the scale, as is done for the point, would tilt it the wrong way, so it needs the inverse. I restore the original length because speed probably depends on the length of the direction, and scaling the emitter should not alter that as a side effect. The spread has to come after the transform; otherwise uneven scale would distort the angle. I want the point and the normal to share one rotation step so that they cannot drift apart again.

A scale with a zero component has no inverse, so in that case the normal keeps its unscaled value and is only rotated. A negative component flips the matching component of the normal, which suits a mirrored surface. The zero-normal check stays ahead of the division, so the length is never zero there. Tests should pin down the turned technique, the slanted normal under uneven scale, the preserved length, and an unchanged direction at unit scale without rotation. It still has to be checked that no later step of the system rotates the direction again.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The nonzero normal of a surface after the surface is scaled, at the length it had before. It is
+// divided by the scale, not multiplied, to stay perpendicular to an unevenly stretched surface.
+Vec3 scaledNormal(const Vec3& normal, const Vec3& scale)
+{
+    // A flattened axis has no inverse.
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
+        return normal;
+    const Vec3 divided(normal.x / scale.x, normal.y / scale.y, normal.z / scale.z);
+    return divided * (normal.length() / divided.length());
+}
+
+} // namespace
 
 const Vec3 FxMeshSurfaceEmitter::DEFAULT_SCALE(1.f, 1.f, 1.f);
 
@@ -89,14 +104,18 @@
     // becomes (6, 0, 0) before the technique's orientation turns it.
     const Vec3 scaled(surface.position.x * _emitterScale.x, surface.position.y * _emitterScale.y,
                       surface.position.z * _emitterScale.z);
-    const Vec3 world =
-        _derivedPosition + (technique ? FxUtil::rotated(technique->getDerivedOrientation(), scaled) : scaled);
+    // The point and the normal turn alike with the technique.
+    const auto turned = [technique](const Vec3& v) {
+        return technique ? FxUtil::rotated(technique->getDerivedOrientation(), v) : v;
+    };
+    const Vec3 world = _derivedPosition + turned(scaled);
     if (!_isAutoDirection) {
         particle->position = world;
     } else if (surface.normal != Vec3(0.f, 0.f, 0.f)) {
         particle->position = world;
+        const Vec3 normal = turned(scaledNormal(surface.normal, _emitterScale));
         const float angle = FxDynamicAttributeHelper::calculate(_dynAngle, elapsedOfTechnique(), 0.f);
-        particle->direction = angle != 0.f ? FxUtil::randomDeviant(surface.normal, angle, _upVector) : surface.normal;
+        particle->direction = angle != 0.f ? FxUtil::randomDeviant(normal, angle, _upVector) : normal;
         particle->emissionDirection = particle->direction;
         _directionSet = true;
     }
